An extending scene can drop an object of its base with "remove": true, but it has no way to drop a component. A component entry that says "remove": true is treated as ordinary data, so the component stays and gains a stray "remove" field. A variant that needs an object without one behaviour must therefore drop the object and write it out again, and it then stops following its base. Let a component entry on an object merged into the base remove the matching component by type, with malformed or unmatched removals reported as they are for objects. Object merging keeps its results and messages.

The point of an extending scene is that it keeps only what differs from its base. For objects this covers subtraction: an entry with a name and "remove": true erases the first object of that name on the level. For components only two outcomes exist. Either the entry's type is found and its fields are copied over the base's component, or the type is not found and the entry is appended. Neither outcome can make an object lose a behaviour.

The component loop also does not notice an attempt to remove something. Suppose the base object has the components [{"type": "Blinker", "speed": 2}] and the extension lists {"type": "Blinker", "remove": true}. The type matches, every key is copied, and the result is one component with "type", "speed" 2 and "remove" true. If the extension asks to remove a "Mover" that the object does not have, the entry is pushed as it stands, so the request to remove a component adds one. The merge reports nothing in either case. At best the loader probably complains later about an unknown field, far from the cause.

What I want is the rule that objects already follow, applied to components. The entry must consist of exactly the identifying key and "remove": true. It erases the first match, and it is an error if nothing matches. For the Blinker example the new lines leave an empty component list. For the Mover example the list stays as it was and an error appears at the entry's own pointer followed by "/type". For the first component of the first object, that pointer is /objects/0/components/0/type.

The order of the checks matters in the component loop. The test for "remove" has to come before the branch that appends an unmatched component, because otherwise an unmatched removal would still join the object. It also has to come before the field copy, so that a malformed removal such as "remove": false, or one that carries extra fields, changes nothing. Such an entry is reported at "/remove" and skipped, and the loop goes on to the next entry, as it does for objects.

I could paste the object removal branch into the component loop, but then the same three-way decision would stand twice and the two copies could drift apart. The two cases differ only in the identifying key and in one message. So I put the decision into one private function, Remove, which takes the key and the text for an unmatched entry. The message about the shape is built from the key. With "name" it reads exactly as the present text, "expected \"remove\": true beside the name alone", and with "type" it says "the type alone" instead.

Remove needs an index, because the erase works by index. The component loop holds only a pointer today, while the object loop tracks a pointer and an index side by side. A third loop, the one for "before", searches by name again and uses base.size() to mean "not found". All three ask for the first item whose key equals a given string. I therefore add IndexOf, which uses that same convention, and let all three call it. The object loop then needs just the index and a boolean that says whether it found something.

One detail of the "before" search has to survive. The present code searches only when "before" is a string, and otherwise leaves the position at base.size(), which leads to the error about a sibling of the same level. I keep that guard in the conditional expression. For the base [Sky, Ground] and "before": "Ground", the position is still 1 and the added object still lands between the two. IndexOf itself requires the key to be present, so an item without a name or type is passed over. That matches the present behaviour, where a missing key reads as null and never equals a string.

Another design would be to give null a meaning, for instance a component whose value is null. It does not fit, because components are a list matched by a "type" field and there is no key to set to null. A separate list of types to remove would also work, but authors would then have two spellings for one idea. Using "remove": true keeps one rule for both levels.

Entries apply in order to the growing list, and this gives a useful combination. A removal of Blinker followed by a full Blinker entry replaces the component instead of merging into it, so fields that the second entry omits are no longer inherited. The replacement goes to the end of the list. If the object holds two components of one type, a single removal drops the first, and a second removal entry drops the other. Scenes that extend several bases are merged in turn through ExtendScene, so a later file can also remove a component that an earlier part contributed.

There are two limits to respect. An object that the base does not have is still pushed whole, so its component list is taken as written and a removal inside it has nothing to act on. I leave that alone, because running new objects through the merge would combine siblings or components that are meant to be separate. Also, "remove" becomes a reserved key on component entries that are merged into an existing object. If some component type has a field of that name, an extension could no longer set it, so the field tables still have to be checked for one.

Removing a component can break references to it elsewhere in the scene. The codec for component references already answers a path whose object lacks the wanted type with an error that ends in "has none". The merge therefore does not need to search for references, and the author learns which reference to fix.

Tests should pin a removal that leaves the object's other components in place, an unmatched type, "remove": false, and a removal with an extra field, each with its pointer and an unchanged component list. One more case should remove a type and add it again in the same list, and expect the old fields to be gone. For objects, a test should hold the two removal messages and the "before" placement to their present text and order, since those paths now go through the shared functions.

@@ -3,7 +3,8 @@
  * components by type within one object. ExtendScene merges the environment key by key and gives
  * the objects to a Merger, whose MergeObjects and MergeObject call each other down through the
  * children. Entries apply in order to the growing result, so later ones see what earlier ones
- * added or removed. A bad entry is reported and skipped while the rest still merges, so the error
+ * added or removed. An entry with "remove" drops the first object of its name, or the first
+ * component of its type. A bad entry is reported and skipped while the rest still merges, so the error
  * list alone tells whether the result is complete.
  */
 #include "platform/content/scene_extension.h"
@@ -28,36 +29,23 @@
         Fail(at, "expected an object with a name");
         continue;
       }
-      // The first object of that name wins. A missing name reads as null, which never equals the
-      // string sought.
-      Json* same = nullptr;
-      size_t sameIndex = 0;
-      for (size_t b = 0; b < base.size() && !same; ++b)
-        if (base[b].is_object() && base[b].value("name", Json()) == object["name"]) same = &base[b], sameIndex = b;
-      // Size 2 means just "name" and "remove". The erase shifts later items, so `same` must not be
-      // used after it.
+      // The first object of that name wins.
+      const size_t same = IndexOf(base, "name", object["name"]);
+      const bool found = same < base.size();
       if (object.contains("remove")) {
-        if (object.size() != 2 || !object["remove"].is_boolean() || !object["remove"].get<bool>())
-          Fail(at + "/remove", "expected \"remove\": true beside the name alone");
-        else if (!same)
-          Fail(at + "/name", "expected the name of an object of the base scene to remove");
-        else
-          base.erase(sameIndex);
+        Remove(base, same, object, "name", "expected the name of an object of the base scene to remove", at);
         continue;
       }
       if (!object.contains("before")) {
-        if (same) MergeObject(*same, object, at);
+        if (found) MergeObject(base[same], object, at);
         else base.push_back(object);
         continue;
       }
       // An added object may go ahead of a sibling of the base, to draw under it.
-      size_t ahead = base.size();
       // Here base.size() stands for "not found". With base [Sky, Ground] and "before": "Ground",
       // `ahead` is 1 and the result is [Sky, added, Ground].
-      if (object["before"].is_string())
-        for (size_t b = 0; b < base.size() && ahead == base.size(); ++b)
-          if (base[b].is_object() && base[b].value("name", Json()) == object["before"]) ahead = b;
-      if (same) Fail(at + "/before", "expected \"before\" on an added object only");
+      const size_t ahead = object["before"].is_string() ? IndexOf(base, "name", object["before"]) : base.size();
+      if (found) Fail(at + "/before", "expected \"before\" on an added object only");
       else if (ahead == base.size()) Fail(at + "/before", "expected the name of an object of the same level of the base");
       else {
         Json added = object;
@@ -79,29 +67,56 @@
     }
   }
 
+  // {"type": "X", "remove": true} drops the first component of type X. A full entry for X after it
+  // in the same list then replaces that component instead of merging into it, unless the object
+  // has another X.
   void MergeComponents(Json& base, const Json& extension, const std::string& pointer) {
     if (!extension.is_array()) return Fail(pointer, "expected an array of components");
     if (!base.is_array()) base = Json::array();
     for (size_t i = 0; i < extension.size(); ++i) {
       const Json& component = extension[i];
+      const std::string at = pointer + "/" + std::to_string(i);
       if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) {
-        Fail(pointer + "/" + std::to_string(i), "expected a component: {\"type\": \"TypeName\", ...}");
+        Fail(at, "expected a component: {\"type\": \"TypeName\", ...}");
         continue;
       }
-      Json* same = nullptr;
-      for (Json& b : base)
-        if (b.is_object() && b.value("type", Json()) == component["type"]) {
-          same = &b;
-          break;
-        }
-      if (!same) {
+      const size_t same = IndexOf(base, "type", component["type"]);
+      // Looked at before an unmatched entry is added, so that a removal never joins the object as
+      // a component.
+      if (component.contains("remove")) {
+        Remove(base, same, component, "type", "expected the type of a component of the base object to remove", at);
+        continue;
+      }
+      if (same == base.size()) {
         base.push_back(component);
         continue;
       }
       // Fields not mentioned keep the base's values; a list given here replaces the old one
       // instead of adding to it.
-      for (const auto& [key, value] : component.items()) (*same)[key] = value;
+      for (const auto& [key, value] : component.items()) base[same][key] = value;
     }
+  }
+
+  // The index of the first item of `list` whose `key` equals `value`, or list.size() if there is
+  // none. Items that are not objects, or lack the key, are passed over.
+  static size_t IndexOf(const Json& list, const std::string& key, const Json& value) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].is_object() && list[i].contains(key) && list[i][key] == value) return i;
+    return list.size();
+  }
+
+  // Carries out `entry`, which has "remove": drops the item of `base` at `index`, as IndexOf found
+  // it by the entry's `key`. `missing` is the error text when there is no such item. The erase
+  // shifts later items, so the caller must not use `index` after it.
+  void Remove(Json& base, size_t index, const Json& entry, const std::string& key, const std::string& missing,
+              const std::string& at) {
+    // Size 2 means just `key` and "remove".
+    if (entry.size() != 2 || !entry["remove"].is_boolean() || !entry["remove"].get<bool>())
+      Fail(at + "/remove", "expected \"remove\": true beside the " + key + " alone");
+    else if (index == base.size())
+      Fail(at + "/" + key, missing);
+    else
+      base.erase(index);
   }
 
   void Fail(const std::string& pointer, const std::string& what) { errors_.push_back({file_, pointer, what}); }
